FrontendFixture does not undo all of its changes to static state. After a front-end test, the full content load stays installed as `VelkSaveData::contentLoad`. `ALLOW_WARDENS`, `ForceIPHONE`, `ultraLowQuality` and the screen's orientation settings keep whatever the test left in them. If the set-up stops early, the tear-down also replaces `VelkStarter::report` with an empty function.

Later tests in the same process then depend on the run order. After each front-end test, these settings and the report hook should hold what they held before its set-up, even when that set-up did not finish.

The fixture's stated job is to prepare a full game for each test and undo its global changes afterwards, because hooks and flags live in static state. `TearDown` does this for the report hook and for the flags in `ResetGameFlags`. It misses other static state that the same tests change, and it handles the report hook in a way that only works when `SetUp` ran far enough.

The clearest leak is the content load. `SetUp` calls `GameContentLoad::Install()`, which makes the whole game load the one that the first `VelkSaveData` of the process runs. `TearDown` leaves that in place. If a front-end test ends without making a record, the next test that does make one gets the full load. That test may have counted on the default `contentLoad`, which fills only the game state's own tables.

The flags have a similar gap. `ResetGameFlags` covers `android`, `ipad`, `iPhoneX`, `USE_NEW_SAVING_UTILITY`, the edition and the autosave block. `ForceIPHONE`, `ALLOW_WARDENS` and `ultraLowQuality` are public static members of the same class, and the function does not touch them. `ultraLowQuality` matters most, because each battle start and map load sets it from the playthrough's `settingsLowFPS`. A test can therefore change it just by playing on, without ever naming it.

The screen is the third case. The start-up settings belong to the splash scene, which the fixture's boot helper loads, and they probably include the orientation and the allowed rotations. Both values are static in `engine::Screen`, so they outlive the test in the same way.

The report hook fails differently. `defaultReport_` is assigned only after the base set-up, the template registration and the content load installation. GoogleTest calls `TearDown` even when `SetUp` threw. If `HeadlessFixture::SetUp` throws, for example because it cannot create its data folder, `defaultReport_` is still an empty `std::function`. `TearDown` then assigns that empty function to `VelkStarter::report`, and a later call through the hook throws `std::bad_function_call` in a test that did nothing wrong.

Take `ultraLowQuality` as an example. It is false when a test starts, and the test enters the map with a game whose `settingsLowFPS` is true, so the flag becomes true. Under the present code `TearDown` leaves it true for the next test. With the new code `SetUp` has noted false, and `TearDown` writes false back. For the hook, suppose the base set-up throws while `VelkStarter::report` holds its default. Today the hook is empty after `TearDown`; afterwards it still holds the default.

The simplest idea is to add three more assignments to `ResetGameFlags`. I decide against it because I would have to guess the starting values of `ALLOW_WARDENS` and `ForceIPHONE`, and a wrong guess would itself be a leak. Tests may also call `ResetGameFlags` midway, and its effect there should stay as it is. Noting the values and writing them back needs no knowledge of the defaults, and it also works for `contentLoad`, which is a function and not a flag. A comment in `ResetGameFlags` tells the next reader where the other three flags are handled.

The noted values need somewhere to live, and the class declaration does not change, so I use a small `StaticState` struct in an unnamed namespace. Its default member initialisers read the current values, which keeps each field next to its source, and `PutBack` writes them all back. A file-level `std::optional<StaticState>` holds the note. One instance is enough, because GoogleTest runs the tests of a process one after another.

The order within `SetUp` is the important part. Both the note and `defaultReport_` have to be taken before `HeadlessFixture::SetUp()`, since that is the first call that can fail or change anything. The optional also covers a derived fixture whose own set-up throws before it reaches this one: `foundState` is then empty, and `TearDown` leaves the hook and the settings alone. `TearDown` clears the optional after use, so one test's note can never be applied after another test.

Taking `defaultReport_` earlier has one side effect. If the installation of the services' hooks also assigns `VelkStarter::report`, the value that comes back is now the one from before that installation. That is what undoing the set-up should mean, and the next front-end test installs its hooks again. It should still be checked that no other test relies on the installed hook staying behind.

Some static state must not go back. The content load runs once per process, and `VelkSaveData::initialized` records that it has run. Clearing that flag would run the load a second time over tables that are already full. `dungeonMaps` is probably filled by that same load, so restoring it could leave later tests without it. I therefore note only settings and leave loaded content alone. Restoring `contentLoad` after the load has run is harmless, because nothing calls it again.

In `TearDown` the values go back where the report hook is restored today, before the base tear-down. The hook has to come out early because its replacement captures the fixture. The rest of `PutBack` is plain assignment, including the two `Screen` setters, so it does not disturb the world that is still alive. `ResetGameFlags` follows and writes none of the same members, so the order of the two does not matter.

A test should pin this down from outside the fixture. It can set a marker function as `contentLoad`, turn `ultraLowQuality` and the orientation to known values, drive one set-up and tear-down, and expect the same values afterwards. A second case should let a derived set-up throw before calling the base, and check that `VelkStarter::report` is still callable. The existing front-end tests should behave as before, because each one still gets the full content load and the recording hook for its whole run.

@@ -1,6 +1,8 @@
 /*
  * Prepares a full game for each front-end test and undoes its global changes afterwards, since the
  * hooks, flags and remote configuration live in static state that would leak into the next test.
+ * The report hook and the settings in StaticState are noted ahead of the first change, so they come
+ * back even after a set-up that stops half-way.
  * Stored games and remote values have to be written before the title is reached, because the boot
  * and load helpers let it start at once. The remaining helpers play on from there by fixed waits
  * and taps, and the starter's report hook collects what the final check compares.
@@ -18,7 +20,45 @@
 #include "frontend/starter/VelkStarter.h"
 #include "frontend/startup/VelkSplashScreen.h"
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Static settings that the set-up or a running game changes and whose starting values are not known
+// here. A new StaticState notes them as they stand; PutBack writes them back. Content that the first
+// record loads is left out on purpose: it is loaded once per process and has to stay.
+struct StaticState {
+    // The set-up installs the whole game's load in its place.
+    std::function<void()> contentLoad = VelkSaveData::contentLoad;
+    bool allowWardens = VelkSaveData::ALLOW_WARDENS;
+    bool forceIPhone = VelkSaveData::ForceIPHONE;
+    // Every battle start and map load sets this one from the playthrough's settings.
+    bool ultraLowQuality = VelkSaveData::ultraLowQuality;
+    engine::ScreenOrientation orientation = engine::Screen::orientation();
+    engine::AutoRotation autoRotation = engine::Screen::autoRotation();
+
+    void PutBack() const {
+        VelkSaveData::contentLoad = contentLoad;
+        VelkSaveData::ALLOW_WARDENS = allowWardens;
+        VelkSaveData::ForceIPHONE = forceIPhone;
+        VelkSaveData::ultraLowQuality = ultraLowQuality;
+        engine::Screen::SetOrientation(orientation);
+        engine::Screen::SetAutoRotation(autoRotation);
+    }
+};
+
+// What the running test found; none outside a test and while its set-up has not begun. One is enough,
+// as the tests of a process run one after another.
+std::optional<StaticState> foundState;
+
+} // namespace
+
 void FrontendFixture::SetUp() {
+    // Noted before anything can change or fail: TearDown runs even when a step below throws, and must
+    // not put back a hook that was never kept.
+    defaultReport_ = VelkStarter::report;
+    foundState.emplace();
     HeadlessFixture::SetUp();
     auto scripted = std::make_unique<engine::ScriptedRemoteConfig>();
     // Ownership moves to the remote configuration on the next line, so this plain pointer is taken
@@ -29,9 +69,8 @@
     GameStartup::RegisterTemplates();
     GameContentLoad::Install();
     ResetGameFlags();
-    // The hook is static and its replacement captures this fixture, so the default is kept here
-    // for TearDown to put back before the fixture is destroyed.
-    defaultReport_ = VelkStarter::report;
+    // The hook is static and its replacement captures this fixture, so TearDown puts the default
+    // back before the fixture is destroyed.
     VelkStarter::report = [this](const std::string& name, const std::map<std::string, std::string>& data) {
         reports.emplace_back(name, data);
     };
@@ -40,7 +79,14 @@
 }
 
 void FrontendFixture::TearDown() {
-    VelkStarter::report = defaultReport_;
+    // Nothing is noted when a derived set-up failed before it reached SetUp; the hook and the settings
+    // are then still as the test found them.
+    if (foundState) {
+        VelkStarter::report = defaultReport_;
+        foundState->PutBack();
+        // Forgotten at once, so that it can never be applied after another test.
+        foundState.reset();
+    }
     ResetGameFlags();
     HeadlessFixture::TearDown();
     // A test may have drawn at another size, so the phone's size is put back.
@@ -53,6 +99,8 @@
     VelkSaveData::android = false;
     VelkSaveData::ipad = false;
     VelkSaveData::iPhoneX = false;
+    // ForceIPHONE, ALLOW_WARDENS and ultraLowQuality are not set here: TearDown puts back the values
+    // that SetUp noted for them (see StaticState).
     VelkSaveData::USE_NEW_SAVING_UTILITY = true;
     edition.Select(false);
     VelkGameOver::BLOCK_NEXT_AUTOSAVE = false;
